The known-result derivative tests leave gaps. For a gradient they check only the x part, so a wrong y derivative or y step passes. The output type is pinned for only two kinds, and the file job cannot be run with a direction other than 0.

Known results should cover both gradient parts, unequal steps in x and y, unusable steps on either axis, and an oblique direction. The output type should be pinned for every kind. The job's written values should be checked for each kind, with and without a coordinate law, because users get that file.

The known-result test runs the kernel over a small grid of doubles and compares against a hand-written function. Its loop computes `parts` as 2 for the gradient, but it indexes `(y * w + x) * parts` and stops there. The comment above the loop says so openly: only the first part of each sample is checked. The second part of a gradient sample is computed and stored, and then nobody looks at it.

The one gradient case next to the table's opening comment makes this concrete. `ConstantGradientIsZero` runs 5 by 4 samples of 7.0 and expects 0.0. If the kernel wrote 42 into each odd index of the result, the loop would still read only indices 0, 2, 4 and so on, and the case would pass. With a second expected function, index 1 is compared with 0.0 as well, and 42 fails at the first sample.

A constant is also a weak input for a gradient, because any pair of steps gives zero. A plane is better. For 3x + 10y with an x step of 2 and a y step of 0.5, the correct sample is 3 / 2 = 1.5 followed by 10 / 0.5 = 20. If the two steps were swapped, the sample would be 6 and 5, so unequal steps tell the axes apart.

I want a curved gradient too, since the first and last rows and columns use their own one-sided formula. For x*x - 3*y*y with steps 0.5 and 2 the expected parts are 4x and -3y. At x = 0 the border formula gives (4 * 1 - 0 - 4) / 1 = 0, which is exactly 4x there. All these values are small integers divided by powers of two, so a tolerance of 0 is justified.

The struct needs one more field for the gradient's y part. I put it last with a null default, so that the existing rows, which are positional aggregates, keep their meaning without being touched. The alternative is a single expected function that takes the part index, but that would force every existing lambda to change its signature for the sake of the few gradient rows.

I move the comparison into a helper, `ExpectParts`, because the job needs exactly the same check on the samples it reads back. The helper takes the number of parts from whether a second function is given, and first asserts that the result has w * h * parts values. That assertion matters: a gradient row whose author forgets the y function has twice the expected number of values and fails at once, so the old blind spot cannot come back unnoticed.

The second derivatives and the mixed one need steps other than 1 in a known-result form, because there the step enters twice. For x*x with an x step of 0.5 the first pass gives 4x and the second gives 8. For y*y with a y step of 2 the result is 0.5. For x*x*y*y with steps 2 and 4, the x pass gives x*y*y and the y pass gives 0.5*x*y. A kernel that dropped one of the two divisions would miss each of these.

The directional cases described in the table's comment sit at multiples of a quarter turn, where one of the two partials practically vanishes. An angle of `kPi / 6` weighs both. For 4x + 6y with steps 2 and 0.5 the partials are 2 and 12, so the result is 12 * 0.5 + 2 * cos(kPi / 6), which is 6 plus the square root of 3, about 7.732. Sine and cosine are rounded here, so this row takes the 1e-5 tolerance that the other directional rows away from angle 0 use.

Unusable steps are covered by -2 and infinity, both on the x axis. The declaration of `UsablePixelStep` says that any step that is not finite and positive counts as 1, which also takes in zero and NaN. I put zero and NaN on opposite axes of one gradient, and then the other way round, and expect 3 and 10 from the plane in both. One more row pairs a good x step of 2 with a y step of -0.5 and expects 1.5 and 10. It would show 20 if the magnitude were taken, and 3 in the first part if one bad step reset both.

The output type check loops over codes 1 to 16 but asks only about the gradient and `kDerivXX`. The header promises F32 for all kinds other than the gradient, or F64 when the input is F64, and 0 for complex inputs. Looping from `kDerivX` to `kDerivXY` costs two lines and pins the whole promise, and the message names the kind because the surrounding trace carries only the code.

On the job side, `JobRecord` fills in the input, the output and the kind, but not the angle. A directional job built through it therefore always has direction 0 and is indistinguishable from the x derivative. An optional angle argument that defaults to 0 fixes this and leaves the existing calls as they are. The record is still handed to the job, which owns and frees it.

The job deserves its own table of successful results, because it adds steps that the kernel tests do not exercise: reading the law, passing on the angle, choosing the file's sample type and copying the tags. I give each kind at least one row and vary the input type among U8, S16, U16, S32, F32 and F64. Negative law scales appear on both axes, because `GetPixelSize` returns magnitudes. An F32 layer of x*x with a kx of -0.5 should therefore give 8 for `kDerivXX`, just as a step of 0.5 does.

Two rows use F64 inputs without any law. The steps are then 1, so x*x - 3*y*y gives 2x and -6y in a C128 file, and the second y derivative of y*y gives 2 in an F64 file. For rows with a law I also load it from the output and compare both scales, which is stricter than asking whether the tag has a positive size. I do not assert that a law is absent from the output when the input has none, since that still has to be settled as a rule of the job.

I leave the task texts and task count out of the new job check, since those are probably better pinned in one place than repeated for each kind. It asserts what a user depends on: the job returns 1, raises no box, marks no failure, and writes the right type, values and description tag. Finally, the comment on `kPi` limits it to the edge cases, which stops being true once a job row uses it, so that comment and the summary at the top of the file have to follow.

@@ -4,9 +4,9 @@
  * one-sided difference at both ends. Each step is rounded to float unless the output is double,
  * and the kernel must match it bit for bit. The kernel is run over every real sample type, over
  * large layers with and without AVX-512 paths and several thread counts, and over hand-made edge
- * cases. Separate tests cover the output type per input and kind, meter progress, and the job's
- * reading of coordinate-law steps, tag copying, error messages and cleanup of the output on
- * failure.
+ * cases, whose known results cover both parts of the gradient. Separate tests cover the output
+ * type per input and kind, meter progress, and the job's known results for every kind, reading of
+ * coordinate-law steps, tag copying, error messages and cleanup of the output on failure.
  */
 #include <cmath>
 #include <complex>
@@ -37,7 +37,7 @@
 using tarvenix::test::Responder;
 using tarvenix::test::TempDir;
 
-// Used only for the directional angles of the edge cases.
+// Used only for the directional angles of the edge cases and of the job's known results.
 constexpr double kPi = 3.141592653589793;
 
 // ---- reference from the difference formulas -------------------------------------------------
@@ -291,6 +291,25 @@
 
 // ---- edge cases ---------------------------------------------------------------------------------
 
+using SampleAt = double (*)(int x, int y);  // a value at column x of row y
+
+/// Holds the parts of a w x h result against known values: `first` gives the only part of a
+/// sample or the gradient's x part, `second` the gradient's y part (null: one part per sample).
+void ExpectParts(const Grid& got, int w, int h, SampleAt first, SampleAt second, double tolerance)
+{
+    const int parts = second ? 2 : 1;
+    // Also fails a gradient case that gives no values for its y part.
+    ASSERT_EQ(got.size(), std::size_t(w) * h * parts);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (std::size_t(y) * w + x) * parts;
+            ASSERT_NEAR(got[at], first(x, y), tolerance) << x << "," << y;
+            if (second) {
+                ASSERT_NEAR(got[at + 1], second(x, y), tolerance) << "y part at " << x << "," << y;
+            }
+        }
+}
+
 struct EdgeCase {
     // Becomes the test name, so each must be unique and a valid identifier.
     const char* name;
@@ -298,9 +317,10 @@
     // The input value at (x, y).
     double (*f)(int x, int y);
     SGradientParams params;
-    double (*expected)(int x, int y);  // at (x, y); for the gradient, the x part
+    SampleAt expected;  // at (x, y); for the gradient, the x part
     // 0 means an exact match is required.
     double tolerance;
+    SampleAt expectedY = nullptr;  // the gradient's y part; null for the other kinds
 };
 
 class DerivativeEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -313,23 +333,18 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) img.push_back(c.f(x, y));
     const Grid got = RunKernel(img, c.w, c.h, c.params);
-    // Only the first part of each sample is checked, which for the gradient is the x part.
-    const int parts = c.params.kind == kDerivGradient ? 2 : 1;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            ASSERT_NEAR(got[(std::size_t(y) * c.w + x) * parts], c.expected(x, y), c.tolerance)
-                << x << "," << y;
+    ExpectParts(got, c.w, c.h, c.expected, c.expectedY, c.tolerance);
 }
 
 // Worked examples: a ramp 3x with x step 2 gives 3/2 = 1.5. With x*x the border formulas give 0
-// and 16 at x = 0 and 8, equal to 2x. A step of -2 or infinity behaves as 1, so the ramp keeps
-// slope 3. The directional cases use tolerance 1e-5 because sin and cos of kPi/2 and kPi are not
-// exactly 0 and -1.
+// and 16 at x = 0 and 8, equal to 2x. A step of -2, 0, infinity or NaN behaves as 1, so the ramp
+// keeps slope 3, and the step of the other axis still counts. The directional cases away from
+// angle 0 use tolerance 1e-5 because sin and cos of kPi/6, kPi/2 and kPi are rounded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DerivativeEdges,
     ::testing::Values(
         EdgeCase{"ConstantGradientIsZero", 5, 4, [](int, int) { return 7.0; }, Params(kDerivGradient),
-                 [](int, int) { return 0.0; }, 0},
+                 [](int, int) { return 0.0; }, 0, [](int, int) { return 0.0; }},
         EdgeCase{"ConstantMixedIsZero", 3, 3, [](int, int) { return -3.5; }, Params(kDerivXY),
                  [](int, int) { return 0.0; }, 0},
         EdgeCase{"RampWithStep2HalvesItsSlope", 6, 5, [](int x, int) { return 3.0 * x; }, Params(kDerivX, 2),
@@ -351,11 +366,37 @@
         EdgeCase{"StepThatIsNotPositiveCountsAs1", 6, 5, [](int x, int) { return 3.0 * x; },
                  Params(kDerivX, -2), [](int, int) { return 3.0; }, 0},
         EdgeCase{"StepThatIsNotFiniteCountsAs1", 6, 5, [](int x, int) { return 3.0 * x; },
-                 Params(kDerivX, std::numeric_limits<double>::infinity()), [](int, int) { return 3.0; }, 0}),
+                 Params(kDerivX, std::numeric_limits<double>::infinity()), [](int, int) { return 3.0; }, 0},
+        // Unequal steps, so that a swapped or forgotten one shows.
+        EdgeCase{"PlaneGradientDividesEachPartByItsStep", 7, 5,
+                 [](int x, int y) { return 3.0 * x + 10 * y; }, Params(kDerivGradient, 2, 0.5),
+                 [](int, int) { return 1.5; }, 0, [](int, int) { return 20.0; }},
+        EdgeCase{"SquaresGradientIsExactAtTheBorders", 6, 7,
+                 [](int x, int y) { return double(x * x - 3 * y * y); }, Params(kDerivGradient, 0.5, 2),
+                 [](int x, int) { return 4.0 * x; }, 0, [](int, int y) { return -3.0 * y; }},
+        EdgeCase{"SecondXDerivativeDividesByTheStepTwice", 9, 3, [](int x, int) { return double(x * x); },
+                 Params(kDerivXX, 0.5), [](int, int) { return 8.0; }, 0},
+        EdgeCase{"SecondYDerivativeDividesByTheStepTwice", 3, 9, [](int, int y) { return double(y * y); },
+                 Params(kDerivYY, 1, 2), [](int, int) { return 0.5; }, 0},
+        EdgeCase{"MixedDividesByBothSteps", 6, 5, [](int x, int y) { return double(x * x * y * y); },
+                 Params(kDerivXY, 2, 4), [](int x, int y) { return 0.5 * x * y; }, 0},
+        // The partials are 2 and 12: 12 * sin(kPi/6) + 2 * cos(kPi/6) = 6 + sqrt(3).
+        EdgeCase{"DirectionalWeighsBothPartials", 7, 6, [](int x, int y) { return 4.0 * x + 6 * y; },
+                 Params(kDerivDirectional, 2, 0.5, kPi / 6), [](int, int) { return 6 + std::sqrt(3.0); },
+                 1e-5},
+        EdgeCase{"ZeroXStepAndNanYStepCountAs1", 6, 5, [](int x, int y) { return 3.0 * x + 10 * y; },
+                 Params(kDerivGradient, 0, std::numeric_limits<double>::quiet_NaN()),
+                 [](int, int) { return 3.0; }, 0, [](int, int) { return 10.0; }},
+        EdgeCase{"NanXStepAndZeroYStepCountAs1", 6, 5, [](int x, int y) { return 3.0 * x + 10 * y; },
+                 Params(kDerivGradient, std::numeric_limits<double>::quiet_NaN(), 0),
+                 [](int, int) { return 3.0; }, 0, [](int, int) { return 10.0; }},
+        EdgeCase{"UnusableYStepLeavesTheXStep", 6, 5, [](int x, int y) { return 3.0 * x + 10 * y; },
+                 Params(kDerivGradient, 2, -0.5), [](int, int) { return 1.5; }, 0,
+                 [](int, int) { return 10.0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codes 1 to 16 are checked. Codes from 9 up get output type 0, meaning none, and are never
-// derivable. Real codes map to 9 for the gradient and 7 for the second derivatives, except code 8,
+// derivable. Real codes map to 9 for the gradient and 7 for every other kind, except code 8,
 // which maps to 10 and 8.
 TEST(DerivativeKernel, OutputTypesAndAcceptedInputs)
 {
@@ -363,7 +404,8 @@
         SCOPED_TRACE(code);
         const bool complex = code >= 9;
         EXPECT_EQ(DerivativeOutputType(code, kDerivGradient), complex ? 0 : code == 8 ? 10 : 9);
-        EXPECT_EQ(DerivativeOutputType(code, kDerivXX), complex ? 0 : code == 8 ? 8 : 7);
+        for (int kind = kDerivX; kind <= kDerivXY; ++kind)
+            EXPECT_EQ(DerivativeOutputType(code, kind), complex ? 0 : code == 8 ? 8 : 7) << "kind " << kind;
         // A 3 x 3 layer is the smallest size the border formulas can use.
         EXPECT_EQ(IsDerivableInput(code, 3, 3), !complex);
     }
@@ -398,7 +440,7 @@
 
 // ---- the job ------------------------------------------------------------------------------------
 
-SGradientParams* JobRecord(const std::string& in, const std::string& out, int kind)
+SGradientParams* JobRecord(const std::string& in, const std::string& out, int kind, double angle = 0)
 {
     // input and output point into the callers' strings, which must outlive the job call. The
     // record is not deleted in this file.
@@ -406,6 +448,7 @@
     r->input = in.c_str();
     r->output = out.c_str();
     r->kind = kind;
+    r->angle = angle;
     return r;
 }
 
@@ -447,6 +490,86 @@
     // The coordinate law is copied along with the description tag.
     EXPECT_TRUE(GetSizeTag(out.c_str(), TAG_COORD_LAW) > 0);
 }
+
+struct JobResult {
+    const char* name;
+    int type;
+    // The input value at (x, y); it must fit the type.
+    SampleAt f;
+    int kind;
+    double angle;
+    // The scales of the input's coordinate law, whose magnitudes are the steps. A kx of 0 stores
+    // no law, and the steps are then 1.
+    double kx, ky;
+    int outType;
+    SampleAt expected;  // for the gradient, the x part
+    double tolerance;
+    SampleAt expectedY = nullptr;  // the gradient's y part; null for the other kinds
+};
+
+class DerivativeJobResults : public ::testing::TestWithParam<JobResult> {};
+
+TEST_P(DerivativeJobResults, WriteTheKnownDerivative)
+{
+    const JobResult& c = GetParam();
+    TempDir dir;
+    const std::string in = dir.File("in.rdp"), out = dir.File("out.rdp");
+    const int w = 9, h = 6;
+    std::vector<double> img;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.push_back(c.f(x, y));
+    ASSERT_TRUE(WriteLayer(in, w, h, c.type, img));
+    if (c.kx != 0) {
+        CCoordLawData law;
+        ASSERT_TRUE(law.SaveDataKt(in.c_str(), c.kx, 100.0, c.ky, 40.0));
+    }
+    ASSERT_TRUE(SetTag(in.c_str(), TAG_DESCRIPTION, 5, "dem1"));
+
+    RecordingMeter meter;
+    EXPECT_EQ(CalcDerivativeJob(JobRecord(in, out, c.kind, c.angle), &meter), 1);
+    EXPECT_TRUE(Responder().Asked().empty());
+    EXPECT_FALSE(meter.FailureMarked());
+
+    int type = 0;
+    const auto parts = ReadParts(out, nullptr, nullptr, &type);
+    EXPECT_EQ(type, c.outType);
+    ExpectParts(Grid(parts.begin(), parts.end()), w, h, c.expected, c.expectedY, c.tolerance);
+    char text[5] = {};
+    EXPECT_TRUE(GetTag(out.c_str(), TAG_DESCRIPTION, 5, text));
+    EXPECT_STREQ(text, "dem1");
+    if (c.kx != 0) {
+        // The output keeps the law itself, signs included, not the steps taken from it.
+        CCoordLawData copied;
+        EXPECT_TRUE(copied.LoadData(out.c_str()));
+        EXPECT_EQ(copied.Kx(), c.kx);
+        EXPECT_EQ(copied.Ky(), c.ky);
+    }
+}
+
+// Every kind at least once. The values are exact in float except for the oblique direction.
+INSTANTIATE_TEST_SUITE_P(
+    Results, DerivativeJobResults,
+    ::testing::Values(
+        JobResult{"XOfU8", int(DataType::U8), [](int x, int y) { return 3.0 * x + 10 * y; }, kDerivX, 0, 2,
+                  -0.5, int(DataType::F32), [](int, int) { return 1.5; }, 0},
+        JobResult{"YOfS16", int(DataType::S16), [](int, int y) { return -25.0 * y; }, kDerivY, 0, 2, -0.5,
+                  int(DataType::F32), [](int, int) { return -50.0; }, 0},
+        JobResult{"DirectionalOfF32", int(DataType::F32), [](int x, int y) { return 4.0 * x + 6 * y; },
+                  kDerivDirectional, kPi / 6, 2, -0.5, int(DataType::F32),
+                  [](int, int) { return 6 + std::sqrt(3.0); }, 1e-5},
+        JobResult{"XXOfF32", int(DataType::F32), [](int x, int) { return double(x * x); }, kDerivXX, 0, -0.5,
+                  4, int(DataType::F32), [](int, int) { return 8.0; }, 0},
+        JobResult{"YYOfU16", int(DataType::U16), [](int, int y) { return double(y * y); }, kDerivYY, 0, 4, 2,
+                  int(DataType::F32), [](int, int) { return 0.5; }, 0},
+        JobResult{"XYOfS32", int(DataType::S32), [](int x, int y) { return double(x * x * y * y); },
+                  kDerivXY, 0, 2, 4, int(DataType::F32), [](int x, int y) { return 0.5 * x * y; }, 0},
+        JobResult{"GradientOfF64WithoutALaw", int(DataType::F64),
+                  [](int x, int y) { return double(x * x - 3 * y * y); }, kDerivGradient, 0, 0, 0,
+                  int(DataType::C128), [](int x, int) { return 2.0 * x; }, 0,
+                  [](int, int y) { return -6.0 * y; }},
+        JobResult{"YYOfF64WithoutALaw", int(DataType::F64), [](int, int y) { return double(y * y); },
+                  kDerivYY, 0, 0, 0, int(DataType::F64), [](int, int) { return 2.0; }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct JobPath {
     const char* name;
